A rendered sound file carries no title, artist or album, although the songs name them, so it shows up in a music player without any of that. Store the song's title, artist and game (as the album) in the sound file's own tags. When several songs go into one file, store only the values that all of them have in common. The sound and the messages stay as they are.

Before the output is opened, the loop over `line.items` calls `songs::loadSong` for every entry without a `fault`, but only tests whether a song came back. The `songs::Song` it returns has a `tags` vector of name and value pairs, with names such as "Title", "Game" and "Artist", and all of that is thrown away with the temporary. After opening, the file gets at most the `SFC_RF64_AUTO_DOWNGRADE` command and then goes straight to the `MixerDestination`. So the information is already read, but it never reaches libsndfile, whose `sf_set_string` exists for exactly this.

One output can hold many songs, so I have to decide whose tags count. Taking the first song's title would label an album-length file with one track's name, and tagging only single-song renders would lose the game name when a whole soundtrack is rendered, which is where it helps most. Keeping the tags that every song shares covers both cases with one rule. The first song supplies the list, and each later one removes whatever it does not have with the same name and value. `SongTag` already has a defaulted `operator==`, so `std::find` inside `std::erase_if` is enough, at the price of including `<algorithm>`. Collecting inside the existing loop also avoids reading any file another time just for its tags.

Take one song with Title "Opening", Artist "Composer" and Game "Quest". Today the sound file has none of these; afterwards it has title "Opening", artist "Composer" and album "Quest". Now add a second song with Title "Ending" and the same artist and game. The two Title entries differ, so that tag drops out, and the file has artist "Composer" and album "Quest" with no title. If the second song has no tags at all, the shared list becomes empty and no string is set.

The strings have to be set before the first frame is written, so that they can go into the header; right after the downgrade command is the natural point. Empty values are skipped, and tag names other than these three are ignored. I deliberately do not check the result of `sf_set_string`: if a format or a libsndfile build refuses a string, the sound is still complete, and failing the render over a label would be worse. The error handling for inputs must not change either: a song that cannot be loaded still sets `unreadable`, and an entry with a `fault` is still not loaded. If any input fails, the function returns before the collected tags are used.

The output does become slightly larger when there are tags, so anything comparing whole files byte for byte would notice, whereas a reader going through libsndfile gets the same frames. Tests should render one tagged song to .wav and to .flac and read the three strings back with `sf_get_string`, then render two songs that share only the game and check that the title is absent and the album present. It is worth confirming there that the strings survive the downgrade from RF64 to plain WAV, which I expect but which depends on libsndfile.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/Platform.h"
@@ -84,6 +85,9 @@
     const std::string name = displayName(out);
     // The inputs first: the output is touched only when every one is there.
     bool unreadable = false;
+    // The tags that every song has with the same value: all of a single song's.
+    std::vector<songs::SongTag> sharedTags;
+    bool firstSong = true;
     for (const PlayItem& item : line.items) {
         if (sameFile(item.path, out)) {
             std::cerr << name << ": is one of the files to render; give --wav another name"
@@ -91,7 +95,20 @@
             return 1;
         }
         std::string error = item.fault;
-        if (error.empty() && !songs::loadSong(item.path, error)) unreadable = true;
+        if (error.empty()) {
+            const std::optional<songs::Song> song = songs::loadSong(item.path, error);
+            if (!song) {
+                unreadable = true;
+            } else if (firstSong) {
+                sharedTags = song->tags;
+                firstSong = false;
+            } else {
+                std::erase_if(sharedTags, [&song](const songs::SongTag& tag) {
+                    return std::find(song->tags.begin(), song->tags.end(), tag) ==
+                           song->tags.end();
+                });
+            }
+        }
         if (!error.empty()) {
             std::cerr << displayName(item.path) << ": " << error << std::endl;
             unreadable = true;
@@ -120,6 +137,15 @@
         return 1;
     }
     if (format.rf64WhenLarge) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // The sound file's own tags (UTF-8), before any sound so that they go into
+    // its header. One that cannot be stored is left out: the sound is whole.
+    for (const songs::SongTag& tag : sharedTags) {
+        int type = 0;
+        if (tag.name == "Title") type = SF_STR_TITLE;
+        if (tag.name == "Artist") type = SF_STR_ARTIST;
+        if (tag.name == "Game") type = SF_STR_ALBUM;
+        if (type != 0 && !tag.value.empty()) sf_set_string(file, type, tag.value.c_str());
+    }
     int code = 0;
     std::uint64_t frames = 0;
     {
